Many command-line programs answer `scrivlet help compile`-style requests, but `scrivlet` has no `help` command, so the word is treated as an unknown command. Please add one. `scrivlet help` should print the same help text as `scrivlet --help`, and `scrivlet help compile` the same text as `scrivlet compile --help`, both with exit code 0. If the name after `help` is not a command, say so on standard error, suggest the closest command name when there is one, and exit with 2. `help` should appear in the program's command list, and the suggestion printed today for a mistyped command must keep its wording.

`commandTable` returns seven commands and none of them is `help`. Typing `scrivlet help compile` therefore fails as a wrong command line. In `suggest`, "help" is the first word that is not an option, it is not among the collected command names, and the scan returns at that point. `nearestName` allows edits up to a third of the word's length, which is one edit for a four-letter word, so it most likely finds nothing and `suggest` adds no hint. The word "compile", which says what the user wants to read about, is never looked at.

The contents are already available, because CLI11 builds help text for the program and for each subcommand. What is missing is a command that picks the right text and prints it. I want `help` to be an ordinary `Command` whose `setup` registers one optional positional and returns a runner, like the other commands.

It belongs in `commandTable` rather than being added to the parser separately. The header describes that table as every subcommand, in the order `scrivlet --help` shows them, so a command outside it would contradict that description. I place it between `elementsCommand()` and `settingsCommand()`, which keeps the alphabetical order. Anyone who iterates over the table now gets eight entries instead of seven, and a test that pins the number would have to be checked.

The runner needs the whole program, while `setup` only receives its own subcommand. `CLI::App::get_parent()` gives the way up, so the signature of `setup` stays as it is. I call it inside the runner and not during setup, so setting up the command does not depend on a parent being present. The positional's value has to outlive `setup`, because parsing fills it afterwards and the runner reads it later still. A `std::shared_ptr<std::string>` captured by the runner does that, and it is why `<memory>` is needed.

The case without a name has a trap. `CLI::App::help()` delegates to the subcommand that was parsed, and once `scrivlet help` has been parsed, that subcommand is `help`. Calling `program.help()` would print the usage of `help` instead of the program's overview. Going to the formatter directly, with `make_help` on the program and its own name, avoids the delegation and gives the text that `--help` gives when no subcommand has been parsed. I could also call `clear()` on the program first, but wiping the parse state just to print a text is a more roundabout way to the same result.

For a named command, delegation is not a problem, since the requested command has no parsed subcommand of its own. `help(program.get_name())` prefixes the program's name, so the usage line for "compile" starts with "scrivlet compile", as it does for `scrivlet compile --help`. `scrivlet help help` takes the same path and describes the `help` command itself.

A wrong name needs its own message. The command line parses successfully here, because any string is acceptable for the positional, so CLI11 raises no error and `suggest` does not run. The runner checks the name against the subcommand names before calling `get_subcommand`, which would throw for an unknown one. `scrivlet help elemnts` then prints `scrivlet: there is no command "elemnts"; did you mean "elements"?` and returns 2. `scrivlet help zzz` has no close name, so it prints `scrivlet: there is no command "zzz"` and also returns 2, the code the header assigns to wrong usage.

`suggest` already has both pieces this needs: the loop that collects command names and the wording of the message. Copying them would let the two texts drift apart, so I move them into `subcommandNames` and `noSuchCommand` and use them from both places. The difference between the callers stays explicit. `suggest` still prints only when `near` is not empty, because CLI11 has already reported the error by then, while the `help` runner always prints. For `scrivlet elemnts`, the hint is the same string as before, character for character.

One more effect follows from `help` being a real command: it becomes a candidate for suggestions. `scrivlet hlep` is one swap of neighbouring letters away, so it now gets a hint naming "help". The comment at the top of this file says that each command comes from its own `cli/cmd_*.cc` file, which is no longer true of `help`, so I correct it. The header makes a similar remark about where the commands live, and that sentence deserves a small follow-up.

Tests can call `runScrivlet` in the test's own process and capture the streams. They should compare the output of `help` with that of `--help`, and `help compile` with `compile --help`, expecting 0 each time. The comparison without a name is the important one, because it would catch the delegation mistake. Beyond that, `help elemnts` and `help zzz` should return 2 with the two messages above and nothing on standard output, and plain `elemnts` should still produce its existing hint.

@@ -1,8 +1,10 @@
 // The scrivlet command line: one subcommand per job, each from its own
-// cli/cmd_*.cc file.
+// cli/cmd_*.cc file, except "help", which only describes the others and is
+// defined here.
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <memory>
 
 #include "base/addin_folder.h"
 #include "cli/command.h"
@@ -10,10 +12,60 @@
 
 namespace scrivlet {
 
+namespace {
+
+// The names of the subcommands of `app`.
+std::vector<std::string> subcommandNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({}))
+    names.push_back(sub->get_name());
+  return names;
+}
+
+// The message for a `word` that names no command. `near` is the name that
+// was probably meant, or empty.
+std::string noSuchCommand(const std::string& word, const std::string& near) {
+  std::string message = "scrivlet: there is no command \"" + word + "\"";
+  if (!near.empty()) message += "; did you mean \"" + near + "\"?";
+  return message + "\n";
+}
+
+// "scrivlet help compile" prints the text of "scrivlet compile --help", and
+// "scrivlet help" that of "scrivlet --help".
+Command helpCommand() {
+  return {
+      "help", "Print the help of the program, or of one command.",
+      [](CLI::App& app) -> std::function<int()> {
+        // Shared with the runner, which reads it after setup has returned.
+        auto name = std::make_shared<std::string>();
+        app.add_option("command", *name,
+                       "The command to describe; without it, the program.");
+        return [&app, name] {
+          CLI::App& program = *app.get_parent();
+          if (name->empty()) {
+            // program.help() would describe the parsed subcommand, which is
+            // "help" itself, so the formatter is asked directly.
+            std::cout << program.get_formatter()->make_help(
+                &program, program.get_name(), CLI::AppFormatMode::Normal);
+            return 0;
+          }
+          std::vector<std::string> names = subcommandNames(program);
+          if (std::find(names.begin(), names.end(), *name) == names.end()) {
+            std::cerr << noSuchCommand(*name, nearestName(*name, names));
+            return 2;
+          }
+          std::cout << program.get_subcommand(*name)->help(program.get_name());
+          return 0;
+        };
+      }};
+}
+
+}  // namespace
+
 std::vector<Command> commandTable() {
-  return {commentCommand(),  compileCommand(),  copyCodeCommand(),
-          elementsCommand(), settingsCommand(), templateCommand(),
-          trustCommand()};
+  return {commentCommand(),  compileCommand(), copyCodeCommand(),
+          elementsCommand(), helpCommand(),    settingsCommand(),
+          templateCommand(), trustCommand()};
 }
 
 namespace {
@@ -31,8 +83,7 @@
 // After a command line that could not be read: what was probably meant,
 // for the first word that names no command and each unknown long option.
 void suggest(CLI::App& app, int argc, char** argv) {
-  std::vector<std::string> commandNames;
-  for (const CLI::App* sub : app.get_subcommands({})) commandNames.push_back(sub->get_name());
+  std::vector<std::string> commandNames = subcommandNames(app);
   CLI::App* command = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
@@ -48,8 +99,7 @@
       }
       std::string near = nearestName(word, commandNames);
       if (!near.empty())
-        std::cerr << "scrivlet: there is no command \"" << word
-                  << "\"; did you mean \"" << near << "\"?\n";
+        std::cerr << noSuchCommand(word, near);
       return;
     }
     // Only long options are checked, and a bare "--" is skipped.
